The life cycle test asks the producer for its state after each transition, but it does not check that data follows that state. A producer that keeps sending in ERROR, or reports ACTIVE after a reset and sends nothing, would pass. Please make the test show from the consumer's record that Long values stop in ERROR, stay away through the reset, return with the configured step after reactivation, stop on deactivation, and do not return after a failed activation. Please also cover the receiving side: a connected consumer should record Long values only while it is active itself.

The checks around the ERROR state ask the producer only about itself. They wait until `rtm_test::state(p)` is `ERROR_STATE`, then look at `producer->running()` and `p->is_alive(pec)`, and then expect a further activation to be refused. All of these answers come from the bookkeeping of the process and its execution context. None of them says whether the producer still does its work.

The same holds for the later steps. After the reset, the test expects `INACTIVE_STATE`, activates again, sleeps for 100 ms and expects `ACTIVE_STATE`. After the deactivation it expects `INACTIVE_STATE`, and after the failing `onActivated` it expects `ERROR_STATE`. A context that updates its state variable but calls the wrong callbacks satisfies every one of these expectations.

That matters because the state is only a label for behaviour. Someone who puts a component into ERROR or INACTIVE relies on its output stopping, and someone who resets and reactivates it relies on the output coming back. The fixture already offers the evidence: `record()` reads the consumer's file afresh at each call, and the Long values in it show what really crossed the connection. So I want the walk through the states to consult the record at each transition that starts or stops data.

I need two observations, one for data that arrives and one for data that has stopped. Arrival is easy: I remember how many Long values there were and wait until at least three more are present. I choose three because one value could be a leftover in the in-port's buffer, while three also give two steps to compare. The wait is limited to 10 s, and it ends as soon as the values are there.

Stopping is harder, because a single look at the file cannot prove an absence. Taking a count right after the transition is not good enough either, since the consumer may still have received values to write. I therefore compare the counts before and after a window of 500 ms and repeat this until a window passes without a new value. At 50 cycles per second, such a window spans about 25 cycles, so a producer that is still sending should change the count in each window. `waitFor` then gives up after its 10 s and returns false.

A plain sleep followed by one comparison would be shorter, but it fails on a slow machine when a late value falls into the window. The repeated window tolerates late values and still fails when the flow goes on. The price is at least half a second per successful check. The walk needs three of these checks and the consumer's own case needs two, which I find acceptable for a test that starts real processes.

A silent record has two possible explanations, though: the producer stopped, or the consumer did. For that reason I also expect `rtm_test::state(c)` to be `ACTIVE_STATE` when the producer is in ERROR, and again after the failed activation. Without that expectation, a consumer that stopped for its own reasons would make the producer look correct.

Take a producer that wrongly keeps calling `onExecute` in ERROR, with 12 Long values in the record when the state changes. The present lines see `ERROR_STATE`, a running process, a living component and a refused activation, so they pass. With the new check, the first window might begin at 12 and end at 37. Those counts differ, as do the counts of the following windows, so `longsStop` returns false and the assertion fails with the record as its message.

Now take a correct producer with `at_error` equal to 12. The count must still be 12 after the refused activation and the reset. If the reactivated producer then sends 1, 101 and 201, these values have the indices 12, 13 and 14. The loop starts at index 13 and compares 101 with 1 + 100, then 201 with 101 + 100, and passes. If the producer had lost its configured `Step` and sent 1, 2 and 3, the first comparison would already fail, whereas the present lines would only see `ACTIVE_STATE`.

The loop deliberately leaves out the pair that spans the interruption, which here is index 11 and index 12. Whether the producer's counter continues or starts over on activation is not something this test should decide. Inside the resumed stretch, the step has to be 100, because that is the value given to `Step` before the error, and only `ThrowIn` is changed after that. This gives the reset a useful additional meaning: the component comes back with its configuration intact.

The deactivation currently stands under the comment about the failing `onActivated`, as mere preparation for it. I want it to be a step of its own, with the record becoming quiet and the count kept in `at_deactivation`. After the failed activation, I wait through one more quiet window and expect exactly that count. Checking only for quiet would not be enough at this point, because a few values sent before the failure took effect would go unnoticed.

The receiving side deserves its own case, since in the walk the consumer is meant to stay active throughout. I activate the producer alone and expect no Long value in the record while the consumer is inactive. Then I activate the consumer, without touching the producer, and expect values to arrive. That second half also proves that the empty record was not caused by a broken connection. Finally, I deactivate the consumer and expect the record to stop while the producer remains `ACTIVE_STATE`.

In this case I do not check that the values are consecutive. What the in-port keeps from the time before the consumer's activation probably depends on its buffer, and the test has no reason to fix that. The record file may also not exist before the consumer is first activated. This is harmless, because `readTextFile` returns an empty string for a file it cannot read, so the count is 0.

The existing expectations on states and return codes all stay, as does the 100 ms sleep before the `ACTIVE_STATE` check, because the record adds to them and does not replace them. The helpers belong in the fixture next to `record()`, since both the walk and the consumer's case use them. Nothing outside the test has to change: it needs only `waitFor`, the client helpers and the execution context calls that these tests already rely on.

@@ -108,6 +108,27 @@
   // Reads the file again at each call, so two calls can see different text while the consumer is
   // still writing.
   std::string record() const { return movo::test::readTextFile(record_); }
+
+  // Number of Long values recorded so far; 0 as long as the file does not exist.
+  std::size_t longCount() const { return longValues(record()).size(); }
+
+  // True as soon as the record holds three Long values more than the `seen` it had before. A
+  // single one could be a leftover in the in-port's buffer, and three give two steps to compare.
+  bool longsArrive(std::size_t seen) const {
+    return waitFor([&] { return longCount() >= seen + 3; }, 10s);
+  }
+
+  // True once a whole window has passed without a new Long value. The window is repeated because
+  // the consumer may still be writing what it received before the data stopped. At 50 Hz it spans
+  // about 25 cycles, so a flow that goes on changes the count in every window and the result is
+  // false. The caller has to make sure that the consumer is in the state it expects.
+  bool longsStop() const {
+    return waitFor([&] {
+      const std::size_t before = longCount();
+      std::this_thread::sleep_for(500ms);
+      return longCount() == before;
+    }, 10s);
+  }
 
   // Members are destroyed in reverse order, so the directory object outlives the naming service.
   movo::test::TempDir dir_{"rtm_system"};
@@ -272,6 +293,11 @@
   ASSERT_TRUE(waitFor([&] { return rtm_test::state(p) == RTC::ERROR_STATE; }, 10s));
   EXPECT_TRUE(producer->running());
   EXPECT_TRUE(p->is_alive(pec));
+  // ERROR has to end the data too, not just change the reported state. The consumer must still be
+  // active, otherwise a quiet record would say nothing about the producer.
+  EXPECT_EQ(rtm_test::state(c), RTC::ACTIVE_STATE);
+  ASSERT_TRUE(longsStop()) << record();
+  const std::size_t at_error = longCount();
   EXPECT_EQ(pec->activate_component(p), RTC::PRECONDITION_NOT_MET);
 
   // While in ERROR the change is applied after onError; reset then returns to
@@ -281,6 +307,9 @@
   // could run onExecute with the old ThrowIn and lead back to ERROR.
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(pec->reset_component(p), RTC::RTC_OK);
+  // Neither the refused activation, nor the configuration change, nor the reset lets a value
+  // through.
+  EXPECT_EQ(longCount(), at_error) << record();
   EXPECT_EQ(rtm_test::state(p), RTC::INACTIVE_STATE);
   EXPECT_EQ(pec->activate_component(p), RTC::RTC_OK);
   // An immediate check would pass even if the first onExecute threw. After about five cycles,
@@ -288,17 +317,67 @@
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(rtm_test::state(p), RTC::ACTIVE_STATE);
 
-  // A failing onActivated also ends in ERROR.
+  // The data is back as well, with the Step set before the error. The first value after the
+  // interruption is free, because the counter may continue or start again: with at_error 12, the
+  // first pair compared is that of the indices 12 and 13.
+  ASSERT_TRUE(longsArrive(at_error)) << record() << producer->stderrText();
+  const std::vector<long> resumed = longValues(record());
+  for (std::size_t i = at_error + 1; i < resumed.size(); ++i) {
+    EXPECT_EQ(resumed[i], resumed[i - 1] + 100);
+  }
+
+  // Deactivation stops the data again.
   EXPECT_EQ(pec->deactivate_component(p), RTC::RTC_OK);
   EXPECT_EQ(rtm_test::state(p), RTC::INACTIVE_STATE);
+  ASSERT_TRUE(longsStop()) << record();
+  const std::size_t at_deactivation = longCount();
+
+  // A failing onActivated also ends in ERROR.
   ASSERT_TRUE(rtm_test::setConfiguration(p, "default", "ThrowIn", "onActivated"));
   // The return code is the same as for a refused request. The state tells them apart: a refusal
   // would leave INACTIVE, the failed callback leaves ERROR.
   EXPECT_EQ(pec->activate_component(p), RTC::PRECONDITION_NOT_MET);
   EXPECT_EQ(rtm_test::state(p), RTC::ERROR_STATE);
+  // The component did not become active, so not even one value may be added. Comparing the count
+  // also catches a few values sent before the failure took effect.
+  EXPECT_TRUE(longsStop()) << record();
+  EXPECT_EQ(longCount(), at_deactivation) << record();
+  EXPECT_EQ(rtm_test::state(c), RTC::ACTIVE_STATE);
   EXPECT_TRUE(producer->running());
   EXPECT_NE(producer->stderrText().find("onExecute raised an exception"), std::string::npos)
       << producer->stderrText();
+}
+
+// The receiving side follows its own state: an inactive consumer records no data, although its port
+// is connected and the producer is active.
+TEST_F(ExampleComponentsTest, ConsumerRecordsOnlyWhileActive) {
+  auto producer = start(EXAMPLE_PRODUCER);
+  auto consumer = start(EXAMPLE_CONSUMER);
+  RTC::RTObject_var p = component("ExampleProducer0");
+  RTC::RTObject_var c = component("ExampleConsumer0");
+  ASSERT_FALSE(CORBA::is_nil(p.in()));
+  ASSERT_FALSE(CORBA::is_nil(c.in()));
+  ASSERT_NE(rtm_test::connectData(rtm_test::findPort(p, "Long"), rtm_test::findPort(c, "Long"), "flush"), "");
+  RTC::ExecutionContextService_var pec = rtm_test::ownedContext(p);
+  RTC::ExecutionContextService_var cec = rtm_test::ownedContext(c);
+
+  // Only the producer is activated, and it gets a whole window in which to send.
+  ASSERT_EQ(pec->activate_component(p), RTC::RTC_OK);
+  EXPECT_TRUE(longsStop()) << record();
+  EXPECT_EQ(longCount(), 0u) << record();
+  EXPECT_EQ(rtm_test::state(c), RTC::INACTIVE_STATE);
+
+  // Nothing but the consumer's state changes here, so the empty record above was not due to a
+  // broken connection. The values are not checked for gaps, because what the in-port kept from the
+  // time before is not the subject.
+  ASSERT_EQ(cec->activate_component(c), RTC::RTC_OK);
+  ASSERT_TRUE(longsArrive(0)) << record() << consumer->stderrText();
+
+  // The recording ends with the consumer's deactivation while the producer stays active.
+  EXPECT_EQ(cec->deactivate_component(c), RTC::RTC_OK);
+  EXPECT_EQ(rtm_test::state(c), RTC::INACTIVE_STATE);
+  EXPECT_TRUE(longsStop()) << record();
+  EXPECT_EQ(rtm_test::state(p), RTC::ACTIVE_STATE);
 }
 
 TEST_F(ExampleComponentsTest, KilledPeerIsDroppedAndTheOtherLives) {
